The reader tests leave gaps where a wrong reader would still pass. The placed-target comparison ignores half of the coordinates. The row limit is tested only from the refusing side, and the LF-only file is checked by its size alone. Please make the tests cover all six coordinates, a list whose first target has no places, and every field of the LF-only row. They should also show that values exactly at the limits are accepted, and that a bad number in any numeric column is refused with its line and column named. No existing check may get weaker.

I start with ExpectSame, because the round trip depends on it. When a target has places, it compares the anchor latitude, the middle longitude and the end latitude, and its own comment admits that this is all. The anchor longitude, middle latitude and end longitude are never looked at. A reader that took one of those three from the wrong column would still satisfy the comparison.

The placed target in the round trip shows this concretely. Its anchor is at latitude 59.5 and longitude -10.25. If the reader returned 10.25 for that longitude, the present ExpectSame would compare only the 59.5 and pass. With all six coordinates compared, -10.25 against 10.25 fails at once.

Exact comparison stays right for the added coordinates. The writer gives 7 decimals for places, and the most demanding value among them is 59.5000001, which has exactly 7. The middle longitude, -10.2500001, is already compared exactly, so the middle latitude asks for no more precision than the test requires today.

The order of the list matters too. The writer adds the place columns to every row as soon as one target has places. The present lists put the placed target first, so nothing shows what happens when the first row has six empty place fields and a later one is filled. A list of sideScan followed by placed covers that order, and the existing loop can take it as one more entry.

The hand-written file with LF line ends is checked only for having one row and a size of 0.25. Its text holds the same values as Target("14:30:05", 0.25), with 8.50 reading as 8.5. I can therefore hand it to ExpectSame, which checks the count and the size as before, and the times, ranges and bearings as well.

Limits are the next weakness. The row cap is tested by building kTargetsCsvRowCap + 1 rows and expecting a refusal. A reader that wrongly stopped at 100000 rows would refuse that file with the same message and pass. I want the same text tried first with exactly kTargetsCsvRowCap rows, where it must be accepted with that many targets. One more row then has to tip it over.

That arrangement also makes the refusal stronger. The list still holds 100000 targets from the successful read when the oversized file goes in, so checking that it is empty afterwards tests something real. The reader promises an empty list on refusal, and this is the refusal that comes after the most rows have been read.

The numeric limits need the same accepting side. The reader's contract allows bearings from 0 to 360, ranges and sizes that are not negative, and coordinates within their bounds. I read those as inclusive, so 360.0, 90.0, -90.0, 180.0, -180.0 and a distance of 0.00 must all be taken. A text field of exactly kTargetsCsvFieldCap bytes must be taken as well.

I write that limits file by hand instead of producing it with TargetsCsv. The question is what the reader accepts, and a writer might reasonably turn a bearing of 360 into 0.0, which would quietly remove the case. Two rows are enough, one with the lowest values and one with the highest, and both are compared through ExpectSame.

On the refusing side, I prefer a systematic check over more long literal rows. A helper builds a one-row file that is valid except for one numbered field, counted from 1 as in the error texts. The distance columns 4, 6, 8 and 9, the bearing columns 5 and 7, and the three coordinate pairs can then each be given bad values in short loops. Only one field is wrong in each file, so the column in the message has to be the right one.

For example, 360.5 in column 7 has to give "line 2: field 7 is not a bearing", and -90.5 in column 14 has to give "line 2: fields 14 and 15". An empty distance is refused, but an empty bearing is legal because it means the bearing is absent, so the bearing loop has no empty text. A quoted "6,00" belongs among the bad distances, because the decimal point is always a full stop.

For the coordinate pairs I match only the line and the two field numbers, not the wording after them. One empty coordinate among filled ones belongs in those loops too, because a target's places are all six or none. The numbering for the last pair follows from how pairs are named elsewhere, so I expect it to hold, although running the tests still has to confirm it.

The existing loop over cases already does the three things that every refusal needs: it expects false, an empty list and the wanted text in error. I move those checks into a shared function so that the new loops apply the same standard, and the case table calls it too. The row-cap refusal stays outside it, because that function prints the whole text on failure and this text is 100001 rows long.

The overlong field is currently tried unquoted at the start of the row. Quoted fields probably take a different path through the reader, and so might a field further along, so I add one case of each with kTargetsCsvFieldCap + 1 bytes and the same expected message. Together with the accepted field of exactly the cap, this pins the boundary from both sides.

@@ -1,6 +1,6 @@
 // The targets CSV read back: what "Export Targets..." writes comes back as
 // it was written (to its decimals), and malformed files are refused with
-// the line at fault.
+// the line at fault. Values at a limit are taken, values past it are not.
 #include "image/TargetsCsvReader.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
     return t;
 }
 
-// Doubles are compared exactly, so a round trip must give back the very values; of the places,
-// only anchor latitude, middle longitude and end latitude are checked.
+// Doubles are compared exactly, so a round trip must give back the very values, all six
+// coordinates of the places included.
 void ExpectSame(const std::vector<MeasuredTarget>& got, const std::vector<MeasuredTarget>& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -40,10 +40,37 @@
         ASSERT_EQ(got[i].places.has_value(), want[i].places.has_value()) << i;
         if (got[i].places) {
             EXPECT_EQ(got[i].places->anchor.latitude, want[i].places->anchor.latitude);
+            EXPECT_EQ(got[i].places->anchor.longitude, want[i].places->anchor.longitude);
+            EXPECT_EQ(got[i].places->middle.latitude, want[i].places->middle.latitude);
             EXPECT_EQ(got[i].places->middle.longitude, want[i].places->middle.longitude);
             EXPECT_EQ(got[i].places->end.latitude, want[i].places->end.latitude);
+            EXPECT_EQ(got[i].places->end.longitude, want[i].places->end.longitude);
         }
     }
+}
+
+// A refusal must leave the pre-filled list empty and put `wanted` somewhere in error.
+void ExpectRefused(const std::string& text, const std::string& wanted)
+{
+    std::vector<MeasuredTarget> read {Target("left over", 1)};
+    std::string error;
+    EXPECT_FALSE(ReadTargetsCsv(text, read, error)) << text;
+    EXPECT_TRUE(read.empty()) << text;
+    EXPECT_NE(error.find(wanted), std::string::npos) << text << "\n" << error;
+}
+
+// A file of one placed row, valid but for the field numbered `field`, which holds `text`. Fields
+// count from 1, as in the errors.
+std::string PlacedFileWith(std::size_t field, const std::string& text)
+{
+    std::vector<std::string> fields {"t", "07-DEC-2026", "14:30:05", "6.00", "90.0", "8.49", "45.0", "6.00",
+        "19.69", "59.5", "10.25", "59.5", "10.25", "59.5", "10.25"};
+    fields.at(field - 1) = text;
+    std::string file = std::string(kTargetsCsvHeader) + std::string(kTargetsCsvPlacesHeader) + "\r\n";
+    for (const std::string& value : fields)
+        file += value + ",";
+    file.replace(file.size() - 1, 1, "\r\n");
+    return file;
 }
 
 TEST(TargetsCsvReader, WhatTheStationWritesComesBack)
@@ -58,7 +85,8 @@
     placed.places = TargetPlaces {{59.5, -10.25}, {59.5000001, -10.2500001}, {-45.0, 180.0}};
     for (const std::vector<MeasuredTarget>& list :
         {std::vector<MeasuredTarget> {}, std::vector<MeasuredTarget> {Target("14:30:05", 6.0), sideScan},
-            std::vector<MeasuredTarget> {placed, Target("14:30:06", 1.0)}}) {
+            std::vector<MeasuredTarget> {placed, Target("14:30:06", 1.0)},
+            std::vector<MeasuredTarget> {sideScan, placed}}) {
         // Pre-filled to show that ReadTargetsCsv replaces the list rather than appending to it.
         std::vector<MeasuredTarget> read {Target("left over", 1)};
         std::string error;
@@ -74,8 +102,51 @@
             + "\n\n2026-12-09 07:05:03,07-DEC-2026,14:30:05,6.25,90.5,8.50,0.0,0.25,0.82",
         read, error))
         << error;
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].size, 0.25);
+    ExpectSame(read, {Target("14:30:05", 0.25)});
+}
+
+TEST(TargetsCsvReader, ValuesAtTheLimitsAreTaken)
+{
+    MeasuredTarget least = Target("14:30:05", 0.0);
+    least.anchorRange = 0.0;
+    least.anchorBearing = 0.0;
+    least.endRange = 0.0;
+    least.places = TargetPlaces {{-90.0, -180.0}, {-90.0, -180.0}, {-90.0, -180.0}};
+    MeasuredTarget most = Target(std::string(kTargetsCsvFieldCap, 'x'), 6.0);
+    most.anchorBearing = 360.0;
+    most.endBearing = 360.0;
+    most.places = TargetPlaces {{90.0, 180.0}, {90.0, 180.0}, {90.0, 180.0}};
+    // Written by hand, so that only the reader decides what is taken.
+    const std::string start = "2026-12-09 07:05:03,07-DEC-2026,";
+    const std::string text = std::string(kTargetsCsvHeader) + std::string(kTargetsCsvPlacesHeader) + "\r\n"
+        + start + "14:30:05,0.00,0.0,0.00,0.0,0.00,0.00,-90.0,-180.0,-90.0,-180.0,-90.0,-180.0\r\n"
+        + start + most.pingTime + ",6.25,360.0,8.50,360.0,6.00,19.69,90.0,180.0,90.0,180.0,90.0,180.0\r\n";
+    std::vector<MeasuredTarget> read;
+    std::string error;
+    ASSERT_TRUE(ReadTargetsCsv(text, read, error)) << error;
+    ExpectSame(read, {least, most});
+}
+
+TEST(TargetsCsvReader, EveryNumberIsCheckedInItsOwnField)
+{
+    for (const std::size_t field : {4u, 6u, 8u, 9u})
+        for (const char* text : {"", "-0.01", "1e3", "inf", "nan", "6.00m", "\"6,00\""})
+            ExpectRefused(PlacedFileWith(field, text),
+                "line 2: field " + std::to_string(field) + " is not a distance");
+    // No empty text here: an empty bearing is an absent one.
+    for (const std::size_t field : {5u, 7u})
+        for (const char* text : {"-0.5", "360.5", "1e3", "inf", "nan", "90.0x"})
+            ExpectRefused(PlacedFileWith(field, text),
+                "line 2: field " + std::to_string(field) + " is not a bearing");
+    // Latitude and longitude are named as a pair, whichever of the two is wrong.
+    for (const std::size_t field : {10u, 12u, 14u}) {
+        const std::string wanted
+            = "line 2: fields " + std::to_string(field) + " and " + std::to_string(field + 1);
+        for (const char* latitude : {"", "-90.5", "90.5", "nan", "59.5N"})
+            ExpectRefused(PlacedFileWith(field, latitude), wanted);
+        for (const char* longitude : {"", "-180.5", "180.5", "inf", "10.25E"})
+            ExpectRefused(PlacedFileWith(field + 1, longitude), wanted);
+    }
 }
 
 TEST(TargetsCsvReader, MalformedFilesAreRefusedWithTheirLine)
@@ -109,28 +180,29 @@
         {header + "\"t\"x,d,p,6.00,90.0,8.49,45.0,6.00,19.69\r\n", "line 2: a field is not closed"},
         {header + std::string(kTargetsCsvFieldCap + 1, 'x') + good.substr(1),
             "line 2: a field is not closed or is too long"},
+        {header + "t,d," + std::string(kTargetsCsvFieldCap + 1, 'x') + ",6.00,90.0,8.49,45.0,6.00,19.69\r\n",
+            "line 2: a field is not closed or is too long"},
+        {header + "\"" + std::string(kTargetsCsvFieldCap + 1, 'x') + "\"" + good.substr(1),
+            "line 2: a field is not closed or is too long"},
         {placedHeader + row + ",59.5,10.25,,,59.5,10.25\r\n", "line 2: fields 12 and 13 are not a latitude"},
         {placedHeader + row + ",95.0,10.25,59.5,10.25,59.5,10.25\r\n", "line 2: fields 10 and 11"},
         {placedHeader + row + ",59.5,180.5,59.5,10.25,59.5,10.25\r\n", "line 2: fields 10 and 11"},
         {placedHeader + row + places + good, "line 3: 9 fields where the header has 15"},
     };
-    // Every refusal must leave the pre-filled list empty and put the case's text somewhere in
-    // error.
-    for (const Case& c : cases) {
-        std::vector<MeasuredTarget> read {Target("left over", 1)};
-        std::string error;
-        EXPECT_FALSE(ReadTargetsCsv(c.text, read, error)) << c.text;
-        EXPECT_TRUE(read.empty()) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
-    }
-    // At most kTargetsCsvRowCap rows.
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.error);
+    // At most kTargetsCsvRowCap rows: exactly that many are taken.
     std::string many = header;
-    // The header plus kTargetsCsvRowCap + 1 rows, one past the limit.
-    for (std::size_t i = 0; i <= kTargetsCsvRowCap; ++i)
+    for (std::size_t i = 0; i < kTargetsCsvRowCap; ++i)
         many += good;
     std::vector<MeasuredTarget> read;
     std::string error;
+    ASSERT_TRUE(ReadTargetsCsv(many, read, error)) << error;
+    EXPECT_EQ(read.size(), kTargetsCsvRowCap);
+    // One row past the limit; the list still holds the targets read above.
+    many += good;
     EXPECT_FALSE(ReadTargetsCsv(many, read, error));
+    EXPECT_TRUE(read.empty());
     // The expected text spells out 100000, so it must change whenever kTargetsCsvRowCap does.
     EXPECT_NE(error.find("more than 100000 targets"), std::string::npos) << error;
 }
